The start-up tests for the translation cover one pack, always sealed, and judge the result by five displayed texts. Nothing checks a pack refused for its checksum, which of two packs decides the language, or which translation file the program says it uses. Qt's own catalogue is checked in one German start only, so it could load without a pack or outlive the program unnoticed. Please cover these cases, and check that the pack's long German captions really appear on the window's buttons. The existing checks must stay, and the program itself must not change.

The parametrised test builds at most one pack per case. When `c.pack` is set, it calls `lngpack::Base` and then always `lngpack::Seal`, so every pack a case can describe is one that should be accepted. The only way to have no accepted pack is to have no pack at all. The table cannot express a pack that is present but refused, nor two packs in the working directory.

Both situations matter because of the rule the program follows: the translation belongs to the language of the pack that is taken. If the program derived the language from the file name before it validated the pack, a damaged `de.lngpack` would leave the table's texts in English and turn the history header and the port states German. That is a mixed-language window, and none of the five present cases would notice it.

The refused pack is easy to produce. `lngpack::Base` writes a template whose last line is the placeholder "00000000" instead of a real checksum, and `Seal` is what replaces it. Leaving out `Seal` therefore gives a pack with the right number of lines and a wrong checksum. This is also the realistic mistake, since a translator can easily forget that last step. I prefer it to writing arbitrary bytes, which would test the decoder and not the link between pack and translation.

For two packs, the program takes the first `*.lngpack` entry in name order. I create `el.lngpack` before `de.lngpack`, so creation order and name order disagree. With the German `.qm` named for `de`, the window must be German. With the same German file named for `el`, it must stay English. The second case is a useful counterpart, because a program that tried each pack's language in turn would pass the first case and fail this one.

Take the refused pack as a concrete input: `de.lngpack` unsealed, with the German `.qm` beside it. Under the present lines this input cannot be written down, because `Seal` runs whenever a pack is named. Under the new lines `Shown()` must equal `kEnglish`, `translation.File()` must be empty, `QtFile()` must be empty, and the standard buttons must read "&Yes", "&No" and "Cancel".

A refusal should also leave a trace for the user. The pack module has `CheckPackFile`, whose result carries a verdict and, through `LogLine()`, the line for the start-up log. I assert that the verdict is `ChecksumBad`, so the case cannot drift into testing some other defect, and that `startupErrors` contains that line. Taking the text from `LogLine()` avoids a second copy of the wording in this test.

`Shown()` proves that some German catalogue is installed, but not which file it came from. The program searches the working directory first and the installation's data folder after it, so a machine with an installed copy could in principle satisfy the text check from the wrong place. Comparing `translation.File()` with `qm.fileName()` closes that hole. In every untranslated case the expected value is an empty string, which also covers the damaged file: it must be reported and must not count as being in use.

Qt's catalogue is a separate installation with its own lifetime, and `Shown()` contains no text from it. I add `StandardButtons()` for the three captions that Qt's catalogue translates, together with their English and German values. The German start already compares the same three captions inline, so it can use the shared helper and constant. The comparison itself remains exactly as strict as it is now.

I do not simply append the standard buttons to `Shown()`. That would tie both catalogues to the single `translated` flag, and they are not the same thing. With a valid German pack and a missing or damaged program translation, Qt's catalogue is probably still installed, so its buttons would be German while the other texts stay English. I therefore check Qt's catalogue where the expectation is clear: German when the translation is used, and English with an empty `QtFile()` when no pack is taken.

The end of the program's life needs the same care. After `app.reset()` the present test checks only that the history header is English again, which says that the program's own translator is gone. Qt's translator could stay installed and that check would still pass. For `beside_its_pack`, the standard buttons read "&Ja", "&Nein" and "Abbrechen" before the reset and must read "&Yes", "&No" and "Cancel" after it.

The German start has a different weakness. Its test is about buttons holding their whole text, and a width check is satisfied just as well by a short English caption. If the pack's captions never reached the window, the test would probably pass without measuring the long texts it was written for. A small separate test looks up each key of `kGermanButtons` in the window and compares the caption. I keep it apart from the layout test so that a failure tells at once whether the text or the width is wrong.

On the structure, `TranslationCase` gets a list of packs and a `sealed` flag in place of the single pointer. An empty list means no pack, and I set `sealed` to false there as well, so that `!c.sealed` means precisely that no pack is taken. The loop over `c.packs` then does nothing for `without_a_pack` and checks the log line for the refused one. Pack creation moves into `MakePack`, which uses fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when a pack could not be made.

The five existing cases keep their names, files and expected results, so anyone who filters by test name still finds them. The damaged-file check on `startupErrors` stays as it is and also runs for the three new cases, where it expects no such message. `GermanStart` inherits `MakePack` but does not need it, because it changes lines between writing the base file and sealing it. No production code has to change, since every new expectation follows from what the program's headers already promise.

@@ -27,10 +27,17 @@
 namespace {
 
 struct TranslationCase {
-  const char *name, *pack, *qm;  // pack: none when nullptr
-  QByteArray qmBytes;            // empty: the one lrelease made
+  const char* name;
+  QStringList packs;   // in the order they are made; the program takes the first by name
+  bool sealed;         // false: no pack is taken (none there, or its checksum is refused)
+  const char* qm;
+  QByteArray qmBytes;  // empty: the one lrelease made
   bool translated;
 };
+
+// The standard buttons, which Qt's own catalogue translates and not the program's.
+const QStringList kEnglishStandard = {"&Yes", "&No", "Cancel"};
+const QStringList kGermanStandard = {"&Ja", "&Nein", "Abbrechen"};
 
 // A menu item, a dialog's and a window's buttons, the history header, a port state.
 const QStringList kEnglish = {"Compare with device...", "Close", "Show changes...", "Date and time", "in use"};
@@ -48,17 +55,26 @@
             app->paramUpd->findChild<QPushButton*>(QStringLiteral("cmd_show_changes"))->text(),
             HistoryHeader().value(0), RefusalText(PortState::InUse)};
   }
+  static QStringList StandardButtons() {
+    return {StandardButtonText("&Yes"), StandardButtonText("&No"), StandardButtonText("Cancel")};
+  }
+  // A pack of the program's own English texts. Unsealed it keeps the base file's placeholder
+  // for the checksum, as when a translator forgets the last step.
+  void MakePack(const QString& name, bool sealed) {
+    QString out;
+    QTextStream o(&out);
+    const QString pack = dir->Path(name);
+    ASSERT_EQ(lngpack::Base(pack, lngpack::BuiltInTexts(), o, o), 0);
+    if (sealed) {
+      ASSERT_EQ(lngpack::Seal(pack, o, o), 0);
+    }
+  }
   std::unique_ptr<ScratchWorkingDirectory> dir = std::make_unique<ScratchWorkingDirectory>();
 };
 
 TEST_P(TranslationStart, TakesTheTranslationOfThePacksLanguageOnly) {
   const TranslationCase& c = GetParam();
-  QString out;
-  QTextStream o(&out);
-  if (c.pack) {
-    ASSERT_EQ(lngpack::Base(dir->Path(c.pack), lngpack::BuiltInTexts(), o, o), 0);
-    ASSERT_EQ(lngpack::Seal(dir->Path(c.pack), o, o), 0);
-  }
+  for (const QString& pack : c.packs) ASSERT_NO_FATAL_FAILURE(MakePack(pack, c.sealed));
   QFile qm(dir->Path(c.qm));
   const bool made = c.qmBytes.isEmpty() ? QFile::copy(QStringLiteral(KVN_TEST_QM), qm.fileName())
                                          : qm.open(QIODevice::WriteOnly) && qm.write(c.qmBytes) > 0;
@@ -68,16 +84,37 @@
   EXPECT_EQ(Shown(), c.translated ? kGerman : kEnglish);
   const QString damaged = qm.fileName() + QStringLiteral(": not a translation file\r\n");
   EXPECT_EQ(app->startupErrors.contains(damaged), !c.qmBytes.isEmpty());
-  app.reset();  // the translation goes with the program
+  // The file in use is the one beside the pack, not one installed elsewhere.
+  EXPECT_EQ(app->translation.File(), c.translated ? qm.fileName() : QString());
+  if (c.translated) {
+    EXPECT_EQ(StandardButtons(), kGermanStandard);
+  }
+  if (!c.sealed) {  // no pack is taken: Qt's catalogue stays out too
+    EXPECT_TRUE(app->translation.QtFile().isEmpty());
+    EXPECT_EQ(StandardButtons(), kEnglishStandard);
+    for (const QString& pack : c.packs) {
+      const PackCheck refused = CheckPackFile(dir->Path(pack));
+      EXPECT_EQ(refused.verdict, PackCheck::Verdict::ChecksumBad);
+      EXPECT_TRUE(app->startupErrors.contains(refused.LogLine()));
+    }
+  }
+  app.reset();  // both catalogues go with the program
+  EXPECT_EQ(StandardButtons(), kEnglishStandard);
   EXPECT_EQ(HistoryHeader().value(0), kEnglish[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, TranslationStart,
-                         ::testing::Values(TranslationCase{"beside_its_pack", "de.lngpack", "korvane_de.qm", {}, true},
-                                           TranslationCase{"without_a_pack", nullptr, "korvane_de.qm", {}, false},
-                                           TranslationCase{"of_another_language", "el.lngpack", "korvane_de.qm", {}, false},
-                                           TranslationCase{"missing", "de.lngpack", "korvane_el.qm", {}, false},
-                                           TranslationCase{"damaged", "de.lngpack", "korvane_de.qm", "no qm", false}),
+                         ::testing::Values(TranslationCase{"beside_its_pack", {"de.lngpack"}, true, "korvane_de.qm", {}, true},
+                                           TranslationCase{"without_a_pack", {}, false, "korvane_de.qm", {}, false},
+                                           TranslationCase{"of_a_refused_pack", {"de.lngpack"}, false, "korvane_de.qm", {}, false},
+                                           TranslationCase{"of_another_language", {"el.lngpack"}, true, "korvane_de.qm", {}, false},
+                                           // Made in the other order than their names sort.
+                                           TranslationCase{"of_the_first_of_two_packs", {"el.lngpack", "de.lngpack"}, true,
+                                                           "korvane_de.qm", {}, true},
+                                           TranslationCase{"of_the_second_of_two_packs", {"el.lngpack", "de.lngpack"}, true,
+                                                           "korvane_el.qm", {}, false},
+                                           TranslationCase{"missing", {"de.lngpack"}, true, "korvane_el.qm", {}, false},
+                                           TranslationCase{"damaged", {"de.lngpack"}, true, "korvane_de.qm", "no qm", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // German captions, longer than the design's buttons were drawn for.
@@ -105,6 +142,16 @@
   }
 };
 
+// The pack's long captions reach the window: a width measured on a short English text would
+// prove nothing.
+TEST_F(GermanStart, ButtonsShowTheCaptionsOfThePack) {
+  for (const auto& [key, text] : kGermanButtons) {
+    const auto* button = Control<QAbstractButton>(key);
+    ASSERT_NE(button, nullptr) << key;
+    EXPECT_EQ(button->text(), QString::fromUtf8(text)) << key;
+  }
+}
+
 // Every button of the window and its dialogs shows its whole German text, "Show changes..."
 // too; the standard buttons speak German from Qt's own catalogue.
 TEST_F(GermanStart, ButtonsHoldTheirWholeTextAndStandardButtonsAreTranslated) {
@@ -126,8 +173,7 @@
     }
   }
   EXPECT_FALSE(app->translation.QtFile().isEmpty());
-  EXPECT_EQ((QStringList{StandardButtonText("&Yes"), StandardButtonText("&No"), StandardButtonText("Cancel")}),
-            (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+  EXPECT_EQ(StandardButtons(), kGermanStandard);
 }
 
 }  // namespace
